Initialise falls back sensibly when start-up input is missing: no language entry means the default language, and no provider text means the module's own name. Input that is present but unusable gets no such fallback. An entry such as `Country=German` or `Country=-49`, or provider text that begins with a blank, produces library names that no installation is likely to have, and the process can then end even though the default library lies beside the module. Such input should count as missing. Entries with a usable number, including a written 0, must keep their present meaning.

ReadLanguage hands the `Country` entry to GetPrivateProfileIntA and returns whatever comes back, cast to int. The kDefaultLanguage argument only helps when the key or the file is missing. For a key that exists but whose value has no leading number, the profile header promises 0, and 0 then goes into `s.language` as if somebody had chosen language 0. A negative value passes through the cast in the same way.

BaseFrom has the same weakness for provider text. It tests whether the raw text is null or empty, and only then passes the chosen source through BaseName. BaseName cuts at the first blank, so text that begins with a blank passes the test and still comes out as an empty base name. The check looks at the text before the cut, although what matters is what remains after it.

Both mistakes are expensive because of what follows in Initialise: if LoadFirstResourceLibrary finds nothing, EndForMissingResources ends the process. According to the header, only the language's own library is looked for in the module's directory, while the language 1 library is left to the dynamic loader's search. A wrong number therefore skips the language 1 library beside the module, and whether the loader finds it elsewhere depends on the installation.

Take a module at `/opt/app/prtap.so` with `Country=German` in its settings file. Today ReadLanguage returns 0, so the first library tried is `/opt/app/prtap00.so`, and an existing `/opt/app/prtap01.so` is not tried under that path. With the new code GetPrivateProfileIntA still gives 0, but the entry's text starts with `G` rather than a zero, so ReadLanguage returns kDefaultLanguage, which is 1, and `/opt/app/prtap01.so` is the first library tried.

For the provider case, suppose the resource provider returns `" prtap"` and the language is 49. BaseName finds the blank at position 0 and yields an empty string, so the library name becomes just `49.so`. With the new code BaseFrom sees that the cut left nothing and applies BaseName to the module name instead, which gives `prtap` and therefore `prtap49.so`.

The awkward part is the meaning of 0. GetPrivateProfileIntA returns it both for a value without a number and for a value that really says 0. Mapping every 0 to the default would be shorter, but it would silently override an installation that ships a library numbered 00 and selects it with `Country=0`. I therefore read the entry a second time as text, only when the number is 0, and keep the 0 if the text starts with the digit zero after optional blanks and a sign.

I also considered reading the text once and parsing it here, for example with std::from_chars. That would replace the profile layer's number rules with my own, and forms such as a leading plus sign or trailing characters after the digits could change meaning. Leaving GetPrivateProfileIntA in charge of the number means that an entry which gives a positive language today gives exactly the same one afterwards. The text only settles the one ambiguous result.

Negative numbers need no second look. `Country=-49` comes back as a UINT and turns into -49 through the cast, which would put a minus sign into a file name. An unsigned value too large for int also ends up negative on the usual platforms. Both now give kDefaultLanguage, so `s.language` is at least 0 once Initialise has set it.

For the blank-led provider text, trimming the blank would be another option, but BaseName is public and its contract is that the name ends at the first blank. The tests call it directly, so I leave its result alone, including the empty result for such text. The fallback belongs in BaseFrom, which already decides between the provider and the module name. Null and empty text still lead to the module name, and text that leaves at least one character after the cut is still used as before.

The second read needs little care. The buffer holds 32 characters, which is plenty because only the first few matter, and GetPrivateProfileStringA returns the number of characters it copied, so the string can be built from that count. An empty default makes a missing key look like text without a zero. DropCachedSettings already runs at the top of ReadLanguage, and the text is read immediately after the number, so both reads should see the same file contents.

Callers can notice two consequences. Language() reports 1 instead of 0 or a negative number for an unusable entry, which matches the library that is now tried first. The help file search also takes the language and the help base from the same state, so it looks for the language 1 help file in the module's directory in these cases. The module entry and the benchmark pass null providers to Initialise, so the provider part changes nothing for them.

Tests should pin the fallback and its limit. With a language 1 library in the module's folder, `Country=German`, an empty `Country=` and `Country=-49` should each load that library and report language 1. With a library numbered 00 in the folder, `Country=0` should still load it and report 0. A provider returning `" prtap"` should end up with the library named after the module, while `BaseName(" prtap")` itself stays empty.

@@ -2,8 +2,9 @@
  * Finds, loads and serves the module's language-specific resource library and help file from one
  * module-wide LinkState. Initialise works out the module's directory and name from its path and
  * turns provider text, or that name, into base names. It then reads the language number from the
- * settings file beside the module and loads the first candidate library that exports a resource
- * table, ending the process when none does. LoadString and LoadDialog look ids up in that table,
+ * settings file beside the module. Provider text that leaves no name and a language entry without
+ * a usable number count as missing. Then it loads the first candidate library that exports a
+ * resource table, ending the process when none does. LoadString and LoadDialog look ids up in that table,
  * ShowHelp searches for the help file lazily, and Release replaces the whole state, dropping the
  * library together with the table pointer into it.
  */
@@ -39,8 +40,11 @@
   std::string directory;  // this module's, ending in a separator
   std::string moduleName;  // file name without extension
   std::string settingsPath;
+  // Both come from provider text, or from moduleName when that text leaves no name.
   std::string helpBase;
   std::string resourceBase;
+  // 0 before Initialise; afterwards the number in the settings file, or kDefaultLanguage when the
+  // file has no usable one.
   int language = 0;
   std::unique_ptr<TModule> library;
   // Points into the loaded library, so it is valid only while library is held.
@@ -68,9 +72,14 @@
 
 std::string BaseFrom(BaseNameProvider provider, const std::string& moduleName) {
   const char* text = provider != nullptr ? provider() : nullptr;
-  // Empty provider text counts as none. Either source is cut by BaseName, so "abcdefg" becomes
-  // "abcde".
-  return VStaticLink::BaseName(text != nullptr && *text != '\0' ? text : moduleName);
+  if (text != nullptr) {
+    // The check comes after the cut: text that is empty or starts with a blank leaves no name, and
+    // a library called just "49.so" is not what the provider meant. Such text counts as none.
+    std::string base = VStaticLink::BaseName(text);
+    if (!base.empty()) return base;
+  }
+  // Either source is cut by BaseName, so "abcdefg" becomes "abcde".
+  return VStaticLink::BaseName(moduleName);
 }
 
 std::string NumberedName(const std::string& base, int language, const char* extension) {
@@ -85,11 +94,36 @@
 // unrelated one first makes the language come from the file as it is now.
 void DropCachedSettings() { GetPrivateProfileIntA("dummy", "dummy", 0, "dummy.tmp"); }
 
+// The start of the language entry as text; empty when the key or the file is missing.
+std::string ReadLanguageText(const std::string& settingsPath) {
+  // Only the first few characters matter to StartsWithZero, so a longer value may be cut.
+  char text[32];
+  const DWORD length = GetPrivateProfileStringA(VStaticLink::kLanguageSection, VStaticLink::kLanguageKey, "", text,
+                                                sizeof text, settingsPath.c_str());
+  return std::string(text, length);
+}
+
+// Whether the text begins with the digit 0, after optional blanks and one optional sign.
+bool StartsWithZero(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() == '0';
+}
+
 int ReadLanguage(const std::string& settingsPath) {
   DropCachedSettings();
   // A missing key or file yields kDefaultLanguage.
-  return static_cast<int>(GetPrivateProfileIntA(VStaticLink::kLanguageSection, VStaticLink::kLanguageKey,
-                                                VStaticLink::kDefaultLanguage, settingsPath.c_str()));
+  const int language =
+      static_cast<int>(GetPrivateProfileIntA(VStaticLink::kLanguageSection, VStaticLink::kLanguageKey,
+                                             VStaticLink::kDefaultLanguage, settingsPath.c_str()));
+  if (language > 0) return language;
+  // 0 is also the result for a value without a number, such as "German". Only a 0 that is really
+  // written there selects language 0.
+  if (language == 0 && StartsWithZero(ReadLanguageText(settingsPath))) return 0;
+  // No number, or a negative one, which would put a minus sign into the file names.
+  return VStaticLink::kDefaultLanguage;
 }
 
 // A library counts only if it carries a resource table of a layout we read.
@@ -163,6 +197,8 @@
   s.settingsPath = s.directory + kSettingsFileName;
   s.helpBase = BaseFrom(helpBaseProvider, s.moduleName);
   s.resourceBase = BaseFrom(resourceBaseProvider, s.moduleName);
+  // Never negative, and kDefaultLanguage when the entry is missing or unusable, so a bad entry
+  // still leads to the default library beside the module.
   s.language = ReadLanguage(s.settingsPath);
   // This returns only when a library has loaded, so the notifier below is told the directory only
   // in that case.
@@ -217,6 +253,7 @@
 
 std::string VStaticLink::BaseName(std::string_view text) {
   // Without a blank, find returns npos and the whole text is kept before the five-character cut.
+  // A text that starts with a blank gives an empty name; BaseFrom then falls back to the module's.
   text = text.substr(0, text.find(' '));
   return std::string(text.substr(0, 5));
 }
